Some checks in the outside-input tests can pass or fail for the wrong reason. A file that can't be opened or measured counts as empty, so the comparisons and the log's size limit accept it. When bad sessions are tried in turn, a refusal that gives no message passes on the previous one's text. The odd-file and damaged-store tests never confirm that their set-up worked. Make an unreadable or missing file fail the test, judge each bad session by its own message, and report a failed set-up as such, so that a result speaks about the game.

These tests exist to show that the game refuses bad input and keeps its files whole. That only works if a check can tell a correct game from a test that has measured nothing. In several places here it can't. The cause is the same each time: a failure in the test's own machinery becomes an ordinary value, or a value from an earlier row is still around when the next row is judged.

The helpers at the top show it most plainly. `slurp` returns an empty string when the file can't be opened, and its comment says so. Two unreadable files therefore compare equal, which is the wrong answer for a helper meant for exact comparison. `sizeOf` turns any error into 0. That suits an upper bound badly: if the store's log were missing after the write, the size would be 0, and 0 is not above the 256 KB limit, so the check would pass with no log at all.

I want both helpers to fail the test themselves, through `ADD_FAILURE`, and still return the value they return today. The alternative is to return an `std::optional` and let each caller decide, as `inMainFile` does. For `inMainFile` that is right, because its caller polls and an absent value is an expected state. For a file that is about to be compared or measured, absence is never expected, so pushing the decision to the callers would only create new places to forget it. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value.

This makes the log check stricter, so I have to ask whether it still holds for the present program. The store is open and has just taken a write when the size is measured, and SQLite keeps the `-wal` file in place while a connection in that mode is open. The check needs only the file's existence, not a size above 0, because a fold on the store's own thread might probably empty the log at that moment.

The session tests have the stale-value problem. One `error` string is declared before the loop and handed to `InputReplay::parse` for every row. Take the first two rows, `end 99999999999` and `end -5`, which both want `:7: not a line`. If `parse` refused the second without writing a message, `error` would still hold the text from the first, and `find` would succeed. With a string declared inside the loop, the second row would search an empty text, get `npos` and fail. That is the result I want, since the declared contract of `parse` is a null result together with a message naming the line.

The test of `InputReplay::load` has the same shape. `/dev/zero` and the folder both want `is not a regular file`, so a silent refusal of the folder would pass on the device's message. The same move of the declaration settles it. I could call `error.clear()` at the top of each loop instead, but a declaration in the narrowest scope says the same thing and can't be skipped by a later `continue`. The accepted sessions after the `parse` loop still need a string, so one is declared there for them.

The test with odd files has a different weakness. The return values of `mkfifo`, `socket` and `bind` are ignored, and `before` simply records whatever is at the path. If the set-up fails, the store meets an absent file and will probably create a regular one. The type then differs from `before`, and the test accuses the store of replacing something that was never there. This is a false failure and not a false pass, but it sends whoever reads it to the wrong code.

The socket row has a concrete way to get there. `sun_path` is a small fixed array, 108 bytes on Linux, and `snprintf` cuts a longer path without complaint. With a temporary folder that makes the path 120 characters long, the socket is bound at the first 107 characters, somewhere other than the path under test. The lambda should stop before it creates anything when the path plus its terminating zero doesn't fit. At an ordinary short path under the system's temporary folder nothing changes.

For the rows in general I prefer one check after the set-up over testing each system call. Each row states the kind of entry it must leave and where, and the loop compares that with `symlink_status`. That call doesn't follow links, so the device row has to be expected as a symlink, not as a character device. The `FIFO log` row needs care, because its odd entry is the `-wal` file beside an absent main file. Giving each row a suffix handles this, and it also lets the row use the same `mkfifo` call as the plain FIFO, since the callback now receives the final path. A row whose entry isn't in place is reported and skipped, because the assertions after it would only add misleading noise. The later comparison with `before` stays as it is.

The dump test relies on damage that it never verifies. `storetest::overwrite` returns nothing and doesn't look at its stream, so a failed write would leave a healthy store. All 2000 rows would then be printed, 2000 is greater than 1000, and the test would pass without a damaged file. An `fstream` can also write past the end, so a file shorter than 16384 bytes would merely grow.

I considered `rawCheckOk` for this, but it opens the store read-write through SQLite just before the folder is recorded, and I would rather not touch the folder that way. Requiring at least 16384 bytes first and then finding the 4096 `Z` bytes at offset 12288 proves what the test needs. The size is no risk: 2000 rows with keys of up to five characters take well over 20 KB even at about a dozen bytes each. Both checks are fatal, because the dump means nothing if either fails, and the size check also keeps `compare` from starting beyond the end of the text.

No expected message, limit or row goes away, and the game's code isn't involved. What is worth trying by hand is the failing side: a `parse` that refuses without a message, a very long temporary folder, and an `overwrite` that does nothing should each give a failure that names its real cause. On a healthy program the suite should pass as it does now.

@@ -30,9 +30,10 @@
 namespace {
 
 // Reads the bytes unchanged, so that two files can be compared exactly. A file that can't be
-// opened gives an empty string.
+// opened fails the test, because its empty string would equal that of any other unreadable file.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,9 +73,11 @@
 }
 
 uintmax_t sizeOf(const fs::path& file) {
-  // The error code keeps a missing file from throwing; it counts as 0 bytes.
+  // The error code keeps a missing file from throwing. It fails the test all the same, because the
+  // 0 returned for it would pass any upper limit.
   std::error_code ec;
   const uintmax_t n = fs::file_size(file, ec);
+  if (ec) ADD_FAILURE() << "can't measure " << file.string() << ": " << ec.message();
   return ec ? 0 : n;
 }
 
@@ -128,11 +131,14 @@
       {"5 step 0x1p-6\nend 5\n", ":8: not a line"},
       {"", "ends before its last frame"},
   };
-  std::string error;
   for (const auto& [tail, message] : cases) {
+    // A new text for each row: most rows want the same message, so one left over from the row
+    // before would hide a refusal that says nothing.
+    std::string error;
     EXPECT_FALSE(eng::InputReplay::parse(head + tail, error)) << tail;
     EXPECT_NE(error.find(message), std::string::npos) << tail << ": " << error;
   }
+  std::string error;
   const auto ok =
       eng::InputReplay::parse(head + "store int 676f6c64 -2147483648\n4 step 0x1p-6\nend 5\n", error);
   // Stops here on failure, because the result is dereferenced below.
@@ -158,8 +164,9 @@
   const std::pair<std::string, const char*> cases[] = {{"/dev/zero", "is not a regular file"},
                                                        {dir.string(), "is not a regular file"},
                                                        {big.string(), "larger than"}};
-  std::string error;
   for (const auto& [path, message] : cases) {
+    // New for each row, since the first two want the same message.
+    std::string error;
     EXPECT_FALSE(eng::InputReplay::load(path, error)) << path;
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
@@ -289,6 +296,9 @@
   // Binding creates the socket's file, and closing the descriptor doesn't remove it, so the path
   // stays a socket for the store to meet.
   const auto socketAt = [](const fs::path& p) {
+    // A path that doesn't fit with its closing zero would be cut short and the socket bound
+    // somewhere else. Nothing is made then, and the loop below reports the row.
+    if (p.native().size() >= sizeof(sockaddr_un::sun_path)) return;
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -298,17 +308,30 @@
   };
   // Each row puts something other than a regular file in the store's place. "FIFO log" leaves the
   // main file absent and spoils just the log beside it.
-  const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
-      {"socket", socketAt},
-      {"folder", [](const fs::path& p) { fs::create_directories(p); }},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"FIFO log", [](const fs::path& p) { ::mkfifo((p.string() + "-wal").c_str(), 0644); }},
-  };
-  for (const auto& [name, make] : cases) {
+  struct OddFile {
+    const char* name;
+    const char* suffix;  // added to the main file's path to give the place of the odd entry
+    fs::file_type kind;  // what has to be there once make has run, links not followed
+    std::function<void(const fs::path&)> make;
+  };
+  const OddFile cases[] = {
+      {"FIFO", "", fs::file_type::fifo, [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+      {"socket", "", fs::file_type::socket, socketAt},
+      {"folder", "", fs::file_type::directory, [](const fs::path& p) { fs::create_directories(p); }},
+      {"device", "", fs::file_type::symlink, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"FIFO log", "-wal", fs::file_type::fifo, [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+  };
+  for (const auto& [name, suffix, kind, make] : cases) {
     const fs::path sub = dir / name, file = sub / "settings.sqlite";
+    const fs::path odd = file.string() + suffix;
     fs::create_directories(sub);
-    make(file);
+    make(odd);
+    // Without the odd entry the store would meet an ordinary empty folder, and the checks below
+    // would blame it for what the set-up failed to do.
+    if (fs::symlink_status(odd).type() != kind) {
+      ADD_FAILURE() << name << ": the test couldn't make it at " << odd.string();
+      continue;
+    }
     // Looks at the entry itself and doesn't follow a link, so the link to the device is compared
     // as a link. For "FIFO log" the type is "not found", and it must remain so: playing from
     // memory creates no file.
@@ -384,7 +407,12 @@
   }
   // Done after the store has closed, so nothing writes over the damage. It covers 4096 bytes from
   // offset 12288 and leaves the start of the file, with SQLite's header, intact.
-  storetest::overwrite(file, 4096 * 3, std::string(4096, 'Z'));
+  const std::string damage(4096, 'Z');
+  ASSERT_GE(sizeOf(file), 4096u * 4) << "the damage has to fall inside the file";
+  storetest::overwrite(file, 4096 * 3, damage);
+  // Read back, because overwrite doesn't report a failed write and the dump of a healthy store
+  // would pass the checks below.
+  ASSERT_EQ(slurp(file).compare(4096 * 3, damage.size(), damage), 0) << "the store is not damaged";
   std::map<std::string, std::string> before;
   // Keeps the bytes of each file in the folder by name, so the comparison notices a changed file,
   // a new one and a removed one alike.
